Pointing LUMAVANE_TIMING_TRACE at an existing directory yields no trace today, because the directory itself is taken as the output file. Write the trace into that directory under a name carrying the time, so that repeated runs can be kept side by side.

The lambda in `shared()` copies any non-empty `LUMAVANE_TIMING_TRACE` straight into `options.path`, so a directory is treated as if it were the output file. `writeReplacing` then writes a file with `.partial` added to that name and renames it over the path. A regular file cannot be renamed over a directory, so the write ends in a `filesystem_error` and the rows are lost. A fixed file name does work, but each run replaces the previous trace, which is awkward when comparing runs.

I resolve the directory case where the environment value is read, through a small helper, `traceFileFor`. Doing it inside `writeReplacing` would also change what an explicitly supplied `Options::path` means, and code that constructs its own trace should get exactly the path it asked for. A placeholder syntax inside the value would be another route, but it would give a new meaning to file names that are valid today. A directory value cannot produce a trace at present, so no working setup changes.

With `/tmp/traces` as an existing directory, the present code tries to rename `/tmp/traces.partial` over `/tmp/traces` and fails. With the helper, and a system clock at 1700000000123 ms, the path becomes `/tmp/traces/timing-trace-1700000000123.json`. A value of `/tmp/run.json` that is not a directory passes through untouched. I use the system clock because host time is monotonic and probably restarts at boot, so its values could repeat or sort wrongly between runs. Milliseconds make a clash between consecutive runs unlikely, though two processes that start in the same millisecond would still share a name.

The check uses the `std::error_code` overload of `is_directory`, so a missing or unreadable path does not throw while the static trace is being set up; it simply keeps its present handling. The name is fixed when `shared()` is first used, so its time is that of setup and not of the first submit. Since that setup happens once per process, a test should start a fresh process with the variable set to a temporary directory, record a submit, finish, and expect one `timing-trace-` file there. A second case should pin a plain file path being used as given.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,18 @@
 // NaN and infinities are written as -1, since JSON has no way to hold them.
 nlohmann::json numberOrMinusOne(double value) {
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(-1);
+}
+
+// The file to write for the path the user named: an existing directory gets a new file named after
+// the current wall-clock time in milliseconds, so successive runs sit side by side; any other path
+// is used as given.
+std::filesystem::path traceFileFor(const std::filesystem::path& named) {
+    // A path that cannot be examined counts as a file; writing it reports the problem.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored)) return named;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return named / ("timing-trace-" + std::to_string(milliseconds) + ".json");
 }
 
 // Writes path plus ".partial", then renames it over path, so the target is only ever replaced by a
@@ -114,7 +127,9 @@
 PlaybackTimingTrace& PlaybackTimingTrace::shared() {
     static PlaybackTimingTrace trace([] {
         Options options;
-        if (const char* path = std::getenv("LUMAVANE_TIMING_TRACE"); path && *path) options.path = path;
+        if (const char* path = std::getenv("LUMAVANE_TIMING_TRACE"); path && *path) {
+            options.path = traceFileFor(path);
+        }
         options.quietHUD = quietHUDFromEnvironment();
         return options;
     }());
